Simplify how the queue control list handles the text of its entries. The format of queue name, separator and state is spelled out several times today: in each state suffix, in the separator constant, in the name lookup, in the painting code and in the width calculation. A comment has to warn that two of these must change together, and a mismatch would break name lookup or column alignment. The format should be described once, and building, splitting, drawing and measuring entries should all follow it. Entry texts, queue lookup, drawing and sizes must stay exactly as they are.

An entry in this list is one string that serves two purposes. It is what the operator reads, and it is also the only place from which the dialog recovers the queue name when a state changes. The string is the name followed by " \t- " and a state word, so the code must be able both to build it and to take it apart again. I want those two directions to depend on one description of the format, and at the moment they do not.

On the building side, StateSuffix returns three complete literals, " \t- Online", " \t- Paused" and " \t- Error". Each of them repeats the four characters that SUFFIX_SEPARATOR already holds. Nothing in the language connects the literals to the constant, so a comment above SUFFIX_SEPARATOR asks the reader to change the two together. If someone changed only the literals, EntryName would find no separator, and it would return the whole text as the name.

That failure would not stay cosmetic. SetEntryState passes the result of EntryName to FindQueueEntry, which matches whole names and gives -1 when there is no match. SetEntryState would then return false and the state would not change. The present strings agree with each other, so this is a maintenance hazard and not a live bug, but it is a hazard I can remove instead of documenting.

The splitting side has its own duplication. EntryName searches for the last separator and takes the text to the left of it. The paint function performs the same search again, takes the same left part, and also takes the state with mid(cut + 2). The rule for text without a separator is therefore written twice, and the 2 in paint is a bare number that only a comment ties to the blank and the tab at the start of the separator.

There is one more copy in sizeHint, which measures QStringLiteral("- Online"). That is the Online suffix without its first two characters, typed out by hand. If the state wording changed, paint would follow the new entry text while sizeHint would still reserve room for the old wording.

I intend to make SUFFIX_SEPARATOR the only spelling of the separator. A small function, StateLabel, maps a state to its bare word, and StateSuffix becomes the separator followed by that word. The default branch of the switch stays, so every state other than Online and Paused still reads as Error. QueueControlEntryText then only appends the suffix to the name, and it returns the same strings as before.

For the other direction I add SplitEntry, which returns a small struct with the name and the state as it is drawn. SetEntryState and NameColumnWidth use the name, and paint uses both members. The number of characters to skip becomes SEPARATOR_BLANKS, placed directly beneath the separator it describes. That number still depends on the separator's content, but the two now stand on adjacent lines, so whoever changes one sees the other.

An entry such as "laser \t- Paused" shows that the results stay equal. The last separator starts at position 5. Today EntryName gives "laser", and paint computes "laser" and, from position 7 on, "- Paused". SplitEntry finds the same position 5 and returns "laser" and "- Paused" together. FindQueueEntry is asked for the same name and paint draws the same two strings.

The more delicate input is a name that contains the separator itself, for example "a \t- b \t- Online". The last occurrence starts at position 6, so the name is "a \t- b" and the drawn state is "- Online". I keep lastIndexOf for exactly this reason, since a search from the front would cut the name down to "a". Text without any separator still yields the whole text as the name and an empty state, which is what both present copies do.

An alternative is to store the queue name and state as item data and leave the text purely for display. That would remove the need to split in SetEntryState, but the delegate would still have to separate the two parts or read them from roles. It would also change what each list item carries. The header documents the entry text as name plus suffix and says the list is sorted by it, so the text has to remain as it is in any case. Giving the existing format a single owner is the smaller step, and it solves the actual problem.

In paint I also simplify the two rectangles. The name is currently drawn into r.adjusted(0, 0, -(r.width() - column), 0), and it takes a comment with a worked example to explain that this is just a rectangle of width column. Copying r and calling setWidth(column) says that directly. For a width of 300 and a column of 116, the right edge moves by -184 today, which leaves a width of 116, and setWidth(116) gives the same rectangle. The arithmetic also agrees when r is narrower than the column. For the state, setLeft(r.left() + column) matches adjusted(column, 0, 0, 0), because both move the left edge and leave the right edge alone.

The shortening of long names stays at column - SUFFIX_GAP / 2. With a widest name of 100 the column is 116 and the limit is 108, so the widest name still fits with some room before the state. In sizeHint I take the Online suffix without its hidden blanks, which is again "- Online", so the width remains 4 + 116 + 16 plus the width of that string. I keep measuring the Online text for every row, because choosing the widest label could alter the row widths, and this work should not alter them.

SplitEntry does slightly more work than EntryName, since it also builds the state string, and NameColumnWidth throws that part away for every entry. The queue table holds at most 20 queues, so I accept a few short extra strings. Keeping a separate function that returns only the name would bring back part of the duplication for no noticeable gain. No declaration in the header has to change, because the helpers live in the unnamed namespace, and the signature of QueueControlEntryText stays the same.

A test should pin down the exact texts from QueueControlEntryText for all three states, including the blank and the tab, since those strings are the visible contract. It should also pause a queue whose name contains the separator and check that its entry becomes "a \t- b \t- Paused", because that proves the name survives building and splitting. For the layout, comparing the width from sizeHint with the sum of padding, widest name, gap, "- Online" and the second gap, using the same font metrics, would catch a change in what is measured. These checks should hold equally for the present code, which is the right standard for a change meant to leave behaviour alone.

@@ -21,38 +21,52 @@
 const char* const MSG_SELECT_QUEUE_TO_START = "First select a queue to start.";
 
 namespace {
-// All three state suffixes start with these characters, and the code that splits an entry searches
-// for them. Change the two together, or names can no longer be recovered from the list.
+// An entry's text is the queue name, this separator and the label of the state. StateSuffix writes
+// the separator and SplitEntry searches for it; nothing else spells it out.
 constexpr const char* SUFFIX_SEPARATOR = " \t- ";
+constexpr int SEPARATOR_BLANKS = 2; // the separator's blank and tab, which are not drawn
 constexpr int MAX_ENTRY_TEXT = 200; // a longer entry is left alone
 constexpr int SUFFIX_GAP = 16;      // room between the longest name and the state column
 constexpr int TEXT_PADDING = 4;     // room before a name and above and below an entry
 
 // Any state other than Online or Paused is shown as an error.
-const char* StateSuffix(QueueState state) {
+const char* StateLabel(QueueState state) {
     switch (state) {
     case QueueState::Online:
-        return " \t- Online";
+        return "Online";
     case QueueState::Paused:
-        return " \t- Paused";
+        return "Paused";
     default:
-        return " \t- Error";
-    }
-}
-
-// The queue name of an entry: the text before its suffix.
-QString EntryName(const QString& text) {
+        return "Error";
+    }
+}
+
+// What follows the queue name in an entry, such as " \t- Online".
+QString StateSuffix(QueueState state) {
+    return QString(QLatin1String(SUFFIX_SEPARATOR)) + QLatin1String(StateLabel(state));
+}
+
+// The two parts of an entry's text.
+struct EntryParts {
+    QString name;
+    QString state; // as it is drawn, from the dash on: "- Online"
+};
+
+// Undoes QueueControlEntryText.
+EntryParts SplitEntry(const QString& text) {
     // Searching from the end keeps a name that itself contains the separator whole: "a \t- b \t-
-    // Online" gives "a \t- b". Text without a separator is taken as the name unchanged.
+    // Online" gives "a \t- b". Text without a separator is taken as the name unchanged, with an
+    // empty state.
     int cut = text.lastIndexOf(QLatin1String(SUFFIX_SEPARATOR));
-    return cut < 0 ? text : text.left(cut);
+    if (cut < 0) return {text, QString()};
+    return {text.left(cut), text.mid(cut + SEPARATOR_BLANKS)};
 }
 } // namespace
 
-// The constructor and SetEntryState both build entries here, so EntryName can undo the format for
+// The constructor and SetEntryState both build entries here, so SplitEntry can undo the format for
 // each of them.
 QString QueueControlEntryText(const std::string& name, QueueState state) {
-    return QString::fromStdString(name) + QLatin1String(StateSuffix(state));
+    return QString::fromStdString(name) + StateSuffix(state);
 }
 
 CQueueControlDlg::CQueueControlDlg(QueueTable& queues, Settings& settings, MessageSink& messages,
@@ -91,7 +105,8 @@
     if (!item || item->text().size() > MAX_ENTRY_TEXT) return false;
     // The queue of exactly the entry's name (a name that only begins with it is
     // another queue).
-    int q = FindQueueEntry(queues_, EntryName(item->text()).toStdString());
+    const QString name = SplitEntry(item->text()).name;
+    int q = FindQueueEntry(queues_, name.toStdString());
     if (q < 0) return false;
     QueueTable::Entry& entry = queues_.At(q);
     entry.state = state;
@@ -151,8 +166,10 @@
 // every row it draws.
 int QueueEntryDelegate::NameColumnWidth(const QFontMetrics& metrics) const {
     int widest = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(EntryName(list_->item(i)->text())));
+    for (int i = 0; i < list_->count(); ++i) {
+        const QString name = SplitEntry(list_->item(i)->text()).name;
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
     return widest + SUFFIX_GAP;
 }
 
@@ -168,10 +185,7 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    int cut = text.lastIndexOf(QLatin1String(SUFFIX_SEPARATOR));
-    const QString name = cut < 0 ? text : text.left(cut);
-    // Skipping two characters drops the blank and the tab: " \t- Online" is drawn as "- Online".
-    const QString state = cut < 0 ? QString() : text.mid(cut + 2); // from the dash on
+    const EntryParts entry = SplitEntry(text);
     QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                   .adjusted(TEXT_PADDING, 0, 0, 0);
     // The view uses the same painter for other items, so the font and pen set here must be undone
@@ -181,12 +195,17 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     const int column = NameColumnWidth(opt.fontMetrics);
-    // The right edge moves so that the rectangle is exactly one column wide: with a width of 300
-    // and a column of 116 it moves by -184. Names are shortened to 108 there, so the widest name,
-    // 100, still fits and keeps a gap before the state.
-    painter->drawText(r.adjusted(0, 0, -(r.width() - column), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(name, Qt::ElideRight, column - SUFFIX_GAP / 2));
-    painter->drawText(r.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, state);
+    // The name gets exactly one column and the state the rest of the row.
+    QRect nameRect = r;
+    nameRect.setWidth(column);
+    QRect stateRect = r;
+    stateRect.setLeft(r.left() + column);
+    // With a column of 116 names are shortened to 108, so the widest name, 100, still fits and
+    // keeps a gap before the state.
+    const QString shownName =
+        opt.fontMetrics.elidedText(entry.name, Qt::ElideRight, column - SUFFIX_GAP / 2);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter->drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter, entry.state);
     painter->restore();
 }
 
@@ -194,10 +213,12 @@
                                    const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     QFontMetrics metrics(option.font);
+    // Every row reserves room for the Online state as paint draws it, whatever its own state is.
+    const QString stateText = StateSuffix(QueueState::Online).mid(SEPARATOR_BLANKS);
     // Follows the layout of paint: left padding, name column, state text, then a gap at the right.
-    // With a widest name of 100 this is 4 + 116 + 16, plus the width of "- Online".
-    size.setWidth(TEXT_PADDING + NameColumnWidth(metrics) +
-                  metrics.horizontalAdvance(QStringLiteral("- Online")) + SUFFIX_GAP);
+    // With a widest name of 100 this is 4 + 116 + 16, plus the width of the state text.
+    size.setWidth(TEXT_PADDING + NameColumnWidth(metrics) + metrics.horizontalAdvance(stateText) +
+                  SUFFIX_GAP);
     // The padding is added once in total; vertically centred text shares it between top and
     // bottom.
     size.setHeight(size.height() + TEXT_PADDING);
